An `onArrived` callback of `SocketStream` cannot safely start the next `read()`. Doing so destroys the callback while it is still running, and if it then answers false, the read it has just started is stopped as well, so later data is never delivered. A callback should be able to hand over to a new `read()`, with its own answer no longer affecting the new read. While a callback runs, its own read should not call it again for more data, even if it runs an event loop. Once a read is over or stopped, its callback should be released.

`read()` stores its argument in `onArrived_`, sets `reading_` and calls `readAvailable()`, which receives in a loop and calls `onArrived_()` directly from the member after each piece. That is fine as long as the callback only looks at the data and answers. It goes wrong when the callback wants the next stage of a conversation handled by a different callback and calls `read()` itself, which is a natural thing to do with this interface.

Two separate things break in that case. First, the inner `read()` assigns to `onArrived_` while the function stored there is still executing, so its closure is destroyed under it, and any later use of a capture is undefined behaviour. Second, when the outer call returns, `readAvailable()` applies the answer to whatever read is current. A callback that hands over and then answers false, meaning that it is done, triggers `stopReading()`, and this stops the new read instead of the old one.

Take a first callback A that receives a 10-byte opening, calls `read()` with a second callback B and answers false. Under the present lines the inner `recv` finds nothing, the notifier is enabled and B is stored. Then A's false reaches `if (!onArrived_()) return stopReading();`, so `reading_` becomes false and the notifier is disabled. If the peer later sends 20 bytes, they stay in the socket and B never runs. Under the new lines, `readAvailable()` sees after A's call that `onArrived_` is set again and returns without looking at the answer. The 20 bytes then reach B, and `received_` holds 30 bytes if nobody has emptied it.

The cure is to take the callback out of the member with `std::exchange` before calling it. The running function then lives in a local variable, which no inner call can touch, and the empty member doubles as a signal: if `onArrived_` is set when the call returns, a new read is waiting. Calling a copy of `onArrived_` would solve the lifetime problem, but it would not show whether a new read has begun. A counter of reads would show that, but it needs another data member and so a change to the class declaration, while the empty member already carries the information.

For this signal to be reliable, `onArrived_` must not keep a callback that is finished. I therefore let `stopReading()` clear it, and `close()` call `stopReading()` instead of repeating its two statements. If a callback starts a new read and then stops or closes the stream, the member is empty again and `reading_` is false, so the old callback is not put back. A side effect is that the captures of a finished read are released at once, rather than staying until the next `read()` or the destruction of the stream. The command server calls `stopReading()` on its stream, and if it does so from inside a callback, the running function is safe in the local variable.

The new read may also be over before the outer callback returns. Suppose 5000 bytes are waiting and the first `recv` fills the 4096-byte buffer. A calls `read()` with B, the inner loop receives the remaining 904 bytes, B answers false, and A then answers true. `onArrived_` is empty at that point, just as if A had never started anything, but `reading_` is false. The condition `!wantsMore || !reading_` catches this, so A is not put back and no further `recv` takes place. The present loop also ends there because of `reading_`, but by then A's closure has already been overwritten.

An empty member brings one new danger. If the notifier stayed enabled during a callback that runs its own event loop, `readAvailable()` could be entered again and call an empty `std::function`. So `readAvailable()` disables the notifier first, and the would-block branch enables it again once the socket is drained. A callback that spins an event loop is thus not re-entered by its own read. If it has started a new read, that read can still enable the notifier and deliver to its own callback.

The end of the stream needs the same treatment. That branch already stops reading before the last call, but it calls the member directly, and with `stopReading()` now clearing the member, that would call an empty function. I take the callback out first, then stop, then call it. Its answer is ignored, as it is today, and a `read()` started from that last call is left alone.

For a callback that never calls `read()`, the answers keep their meaning: true continues the loop after the callback is put back, and false stops. A callback that calls `stopReading()` or `close()` and answers true still ends the loop, now through the check right after the call. A `read()` on a closed stream still skips the loop because `fd_` is negative.

Tests over a socket pair should pin down the handover with an answer of false, where B must get data sent afterwards, and the handover with an answer of true. They should also cover a B that finishes before A returns and a handover from the final call at the end of the stream. A callback that captures a shared pointer can check both that its captures survive the inner `read()` and that they are released after `stopReading()`. An address sanitizer makes the lifetime cases much more telling.

@@ -3,6 +3,9 @@
  * when it would block. read() and write() start the work, and readAvailable() and writeAvailable()
  * carry it on from the event loop. Callbacks can therefore run before read() or write() has
  * returned.
+ *
+ * A callback is taken out of its member before it is called. It may therefore start the next read()
+ * or write() itself: the member is free for the new callback, and the running one stays whole.
  */
 #include "Platform/Common/SocketStream.hpp"
 
@@ -39,34 +42,53 @@
 
 SocketStream::~SocketStream() { close(); }
 
+// One read at a time: called while another read is waiting, or from inside an `onArrived`, this
+// takes the place of the earlier read. The earlier callback does not run again, and its answer, if
+// still to come, has no say over the new read.
 void SocketStream::read(std::function<bool()> onArrived) {
   onArrived_ = std::move(onArrived);
   reading_ = true;
   readAvailable();
 }
 
+// Drops the callback too. readAvailable() relies on that: when a callback returns and `onArrived_`
+// is set, a new read is waiting.
 void SocketStream::stopReading() {
   reading_ = false;
   readable_->setEnabled(false);
+  onArrived_ = nullptr;
 }
 
 void SocketStream::readAvailable() {
+  // Disabled until the socket has been emptied, so that a callback which runs an event loop of its
+  // own is not entered again from there while `onArrived_` is empty.
+  readable_->setEnabled(false);
   std::uint8_t scratch[4096];
-  // Both are checked again each round, since the callback may have called stopReading() or
-  // close().
+  // A read() on a closed stream ends here at once. What a callback has done to the stream is
+  // checked right after its call.
   while (reading_ && fd_ >= 0) {
     const auto count = ::recv(fd_, scratch, sizeof scratch, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return readable_->setEnabled(true);
     if (count <= 0) {
-      // The peer closed its side, or the connection failed.
+      // The peer closed its side, or the connection failed. This read is over before its last call,
+      // so a read() from inside that call is left alone.
       ended_ = true;
+      const auto onEnded = std::exchange(onArrived_, nullptr);
       stopReading();
-      onArrived_();
+      onEnded();
       return;
     }
     received_.insert(received_.end(), scratch, scratch + count);
-    if (!onArrived_()) return stopReading();
+    auto onArrived = std::exchange(onArrived_, nullptr);
+    const bool wantsMore = onArrived();
+    // The callback has called read(), which has already taken what there was and now waits. The
+    // answer belongs to the replaced read and must not stop the new one.
+    if (onArrived_) return;
+    // Besides the answer, the callback may have called stopReading() or close(), or started a
+    // read() that is over already.
+    if (!wantsMore || !reading_) return stopReading();
+    onArrived_ = std::move(onArrived);
   }
 }
 
@@ -104,8 +126,7 @@
 
 // May be called again, as the destructor does. A waiting `onSent` is not called.
 void SocketStream::close() {
-  reading_ = false;
-  readable_->setEnabled(false);
+  stopReading();
   writable_->setEnabled(false);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
